The paste tests use inputs that are too convenient to catch likely mistakes. Fallback landing points have equal x and z, the only ground height is 0, the lowest node is the first one, and one road reaches the copy from two selections at once. Swapped axes, ignored ground height or a forgotten selection could slip through. Please sharpen the cases for choosing the roads, the landing point, the shift and the selection afterwards, so that such errors fail. Include a road selected as a whole, and a pasted road without curve points. The program's behaviour stays as it is.

I start from the question of which wrong implementation each check would let through. In the call to roadsToCopy whose result is r1 and r2, r2 is named both by the primary curve point and by the second list of roads. If the function ignored either of these two sources, the other would still supply r2 and the check would pass. The primary selection is also never an ItemRoad in these lines, although the header says it may be a road or a curve point.

The landing-point table has a similar weakness. The copy's centre is (10, 0, 10), the expected fallback is {30, 30} and the camera stands at (500, 0, 500), so in both fallbacks x equals z. An implementation that swaps the two axes there, or reads x twice, returns the same result as a correct one. Only the ground under the pointer, {60, 70}, has different coordinates. The table also leaves the grid only in x, at -60 and -900, so a missing test of z would go unnoticed. No row has both the pointer's ground and the copy outside the grid.

I prefer to change the existing rows over adding a second table, because the same four situations stay covered and each one becomes stricter. With a centre of (10, 3, 40) the fallback 20 m further on is {30, 60}. A swapped version gives {60, 30} and fails, whereas with the present centre both give {30, 30}. The camera moves to (500, 8, 400), which is still off the 200 m grid, so the point that the camera is used unchecked is kept. The heights are no longer 0, so mistaking y for a plan coordinate shows as well. Three further rows cover ground beyond the grid in z, a copy beyond it in z, and both points outside at once.

One boundary I leave alone on purpose is a centre inside the grid whose point 20 m further on falls outside. The header speaks of the place lying inside the grid, while the comment in the test speaks of the centre, so the two can be read differently. I do not want to fix a result that I would be guessing. In the rows I choose, both readings give the same answer: (10, 40) and (30, 60) are inside, and a coordinate of -900 or 900 is outside before and after the 20 m step.

For pasteOffset, the lowest node, at height 4, is also the first one added, and the ground is at 0. Code that takes the first node's height instead of the minimum returns -4, exactly as expected. I therefore put the node at height 7 first, the node at 4 second, and a third node at (5, 5.5, 10). This third node lies at the mean of the other two, so the centre passed to the function still describes the clip. First-node code now returns -7 and fails, while the correct result stays -4.

The other gap in that test is the ground itself. On flat ground at 0, a version that never asks the terrain for its height is indistinguishable from a correct one. With every height sample set to 12, the same clip and target must give a vertical shift of 12 - 4, which is 8, while code that ignores the terrain still gives -4. I keep the ground level, not sloping, because this isolates the height and does not depend on where exactly the ground is sampled. A constant of 12 should also interpolate without rounding, so exact comparison remains suitable.

For the selection after a paste, the present expectation covers roads that have curve points and between them touch all three nodes. A straight road from n2 to n0 adds what is missing. It has no curve points, so only its end nodes may appear. Its start has the higher id, so n0 must still come before n2. Node n1 belongs only to the other roads, so a version that collects the whole network's nodes fails. I create this road after the existing comparison, which leaves that comparison untouched.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on the header's descriptions and on the checks already present. Filling the terrain needs only mutableHeights and the size of the sample array, both of which come with headers the test already includes. A short comment beside each sharpened input should say why its values are uneven, because otherwise someone may later tidy them back into symmetric ones.

@@ -37,6 +37,13 @@
   // A curve point stands for its road, and 999, which is no road of this network, is dropped.
   EXPECT_EQ(roadsToCopy(m.net, {ItemCurvePoint, m.r2, 0}, {m.r1, 999}, {m.r2}, {}),
             (std::vector<uint32_t>{m.r1, m.r2}));
+  // Above, r2 is named twice, which would hide a source that is ignored. So here the primary
+  // selection, a whole road or a curve point, and the two road lists each stand alone.
+  const std::vector<uint32_t> first = {m.r1};
+  EXPECT_EQ(roadsToCopy(m.net, {ItemRoad, m.r1, -1}, {}, {}, {}), first);
+  EXPECT_EQ(roadsToCopy(m.net, {ItemCurvePoint, m.r1, 1}, {}, {}, {}), first);
+  EXPECT_EQ(roadsToCopy(m.net, {}, first, {}, {}), first);
+  EXPECT_EQ(roadsToCopy(m.net, {}, {}, first, {}), first);
   // A selected node brings in no road, and a road listed twice comes out once.
   EXPECT_EQ(roadsToCopy(m.net, {ItemNode, m.n0, -1}, {}, {}, {m.r2, m.r2}),
             (std::vector<uint32_t>{m.r2}));
@@ -48,20 +55,24 @@
   grid.originX = 0.0f;
   grid.originZ = 0.0f;
   grid.resize(200.0f, 200.0f);
-  const vec3 camera(500, 0, 500);
+  const vec3 camera(500, 8, 400);
   struct Case {
     const char* what;
     bool pointerOnMap;
     vec3 ground, centroid;
     vec2 target;
   };
-  // The fallback lies 20 m from the copy's centre on both axes: 10 becomes 30. If the centre is
-  // off the grid the camera's point is used, even though 500 is off the grid too.
+  // The fallback lies 20 m from the copy's centre on both axes: (10, 40) becomes (30, 60). If the
+  // centre is off the grid the camera's point is used, even though it is off the grid too.
+  // x, y and z differ in every point, so a mixed-up axis shows in the target.
   const Case cases[] = {
-      {"ground under the pointer", true, {60, 0, 70}, {10, 0, 10}, {60, 70}},
-      {"pointer over a panel", false, {60, 0, 70}, {10, 0, 10}, {30, 30}},
-      {"ground outside the grid", true, {-60, 0, 70}, {10, 0, 10}, {30, 30}},
-      {"copy from outside the grid", false, {60, 0, 70}, {-900, 0, 10}, {500, 500}},
+      {"ground under the pointer", true, {60, 5, 70}, {10, 3, 40}, {60, 70}},
+      {"pointer over a panel", false, {60, 5, 70}, {10, 3, 40}, {30, 60}},
+      {"ground outside the grid in x", true, {-60, 5, 70}, {10, 3, 40}, {30, 60}},
+      {"ground outside the grid in z", true, {60, 5, 270}, {10, 3, 40}, {30, 60}},
+      {"copy from outside the grid in x", false, {60, 5, 70}, {-900, 3, 40}, {500, 400}},
+      {"copy from outside the grid in z", false, {60, 5, 70}, {10, 3, 900}, {500, 400}},
+      {"ground and copy both outside", true, {-60, 5, 70}, {-900, 3, 40}, {500, 400}},
   };
   for (const Case& c : cases) {
     const vec2 t = pasteTarget(grid, c.pointerOnMap, c.ground, c.centroid, camera);
@@ -72,13 +83,20 @@
 TEST(PasteOffset, PutsTheLowestNodeOnTheGround) {
   Terrain flat;
   Network clip;
+  // The lowest node is neither the first nor the last, so taking either one's height shows.
+  clip.addNode(vec3(10, 7, 20));
   clip.addNode(vec3(0, 4, 0));
-  clip.addNode(vec3(10, 7, 20));
+  clip.addNode(vec3(5, 5.5f, 10));
   const vec3 c(5, 5.5f, 10);
   const vec3 offset = pasteOffset(flat, clip, c, vec2(100, -50));
   // The lowest node is at 4 and the ground at 0, so all nodes drop by 4 and keep their
   // differences. The height of the centre, 5.5, plays no part.
   EXPECT_EQ(offset, vec3(100 - 5, -4, -50 - 10));
+  // On level ground at 12 the same nodes rise by 8 instead.
+  Terrain raised;
+  float* heights = raised.mutableHeights();
+  for (size_t i = 0; i < raised.heights.size(); ++i) heights[i] = 12.0f;
+  EXPECT_EQ(pasteOffset(raised, clip, c, vec2(100, -50)), vec3(100 - 5, 8, -50 - 10));
   // With no nodes there is no lowest one, and the height stays unchanged.
   EXPECT_EQ(pasteOffset(flat, Network(), vec3(0), vec2(1, 2)), vec3(1, 0, 2));
 }
@@ -93,6 +111,11 @@
       {ItemNode, m.n0, -1},      {ItemNode, m.n1, -1},      {ItemNode, m.n2, -1},
   };
   EXPECT_EQ(items, expected);
+  // A road without curve points brings in its end nodes alone, the lower id first although the
+  // road starts at the higher one. n1 is an end of the other roads only and stays out.
+  const uint32_t straight = m.net.addRoad(m.n2, m.n0, driving(1));
+  EXPECT_EQ(pastedSelection(m.net, {straight}),
+            (std::vector<ItemRef>{{ItemNode, m.n0, -1}, {ItemNode, m.n2, -1}}));
 }
 
 TEST(ClipboardStatus, CountsOneOrMany) {
